The tests of the Unicode character helpers try surrogate halves, text ends and case rules mostly with ordinary values. A wrong comparison at the limit of a surrogate range, or a read past the end of a view, could go unnoticed. Please cover the lowest and highest pairs, units just outside the surrogate ranges, views that end inside a pair, and reading from an empty text. Also cover further spaces, modifier letters and letter-like symbols, sigma that is not final, and letters whose case mapping changes the length. The existing checks stay, and the helpers themselves do not change.

The present tests choose sensible inputs, but most of them sit in the middle of a range. The walking test builds its text from the halves 0xD83D and 0xDE00, and its range check asks only for position 7 of that text. The case mapping table has one surrogate pair and one lone high half followed by a letter. Errors in this kind of code tend to be off by one at a limit, or to ignore the length of a view, and neither shows up with such inputs.

The surrogate ranges are the first gap. High halves run from 0xD800 to 0xDBFF and low halves from 0xDC00 to 0xDFFF. Suppose CharacterAt tested for a high half with a strict comparison against 0xD800. The text of 0xD83D and 0xDE00 would still be read correctly, while 0xD800 followed by 0xDC00 would come back as 0xD800 instead of 0x10000. I want a table that holds the lowest pair, the highest pair and the neighbours on either side. Its rows expect 0x10000 and 0x10FFFF with length 2 for the pairs, and the first unit alone with length 1 where the second unit cannot join it.

That table can check CharacterLength at the same time, because the header defines the length as 2 above U+FFFF and 1 otherwise. The walk uses the function to step, but it never meets the two values on either side of that limit. With 0xFFFF and 0x10000 as expected characters, both sides are pinned directly. I keep this in a test of its own rather than stretching the walking text, since one long string with many halves would be hard to read and a failure in it would be hard to place.

The second gap is the end of a view. The helpers take a StringView, and a view may cover only part of a longer buffer. If I take a view of length 1 over 0xD83D and 0xDE00, the low half is still in memory directly behind the end. CharacterAt at position 0 must give 0xD83D, not 0x1F600, and position 1 must raise ERangeError. The present text also ends in a high half, but no low half follows it in the buffer, so a read past the end would probably not change the result there.

Case mapping has the same concern in two forms. A view that cuts the pair 0xD801 0xDC28 after its first unit must come back unchanged from ToUpper and ToLower, because the header says that an unpaired surrogate is unchanged. Sigma is subtler, since its lower case depends on the letters around it. A view of two units over omicron, sigma, omicron must end in the final form U+03C2, although another letter lies behind the end.

The existing sigma row covers only the final position. A mapping that always chose U+03C2 would pass it. A sigma alone, and a sigma before an alpha, must both give U+03C3, so I place these next to it. I also want the length to change in more ways: the ligature U+FB01 becomes "FI", U+0149 becomes two units, and U+0130 grows to two units in lower case. These results follow from the full mapping that the header promises regardless of the process's locale.

For the kind tests, the header defines upper and lower case by general category. The table already has the Roman numeral U+2167, which has the Uppercase property but is no upper-case letter. The lower-case side has no such counterpart, so I add U+2170 and U+24D0 with no kinds at all, and U+02B0 as a letter without case. The remaining line ends and spaces belong beside the present white-space row. I also include the invisible U+2060 and U+FEFF, which are not white space, and the ASCII neighbours of the digits and letters. I leave out characters whose category has changed between Unicode versions, because the expected result would then depend on the version of the data.

For the range errors I use ExpectRaised, which the support header already offers for several calls with their messages. Position 0 of an empty text must raise "Position 0 is outside the text", and position 8 of the walking text covers a position beyond its size. The present check for position 7 stays as it is. I avoid the largest std::size_t value, because its text in the message would depend on how the number is formatted.

The comment at the head of the file says that the tests compare against expected kinds or strings. That becomes too narrow once code points and lengths are expected too, so I bring it up to date. I expect the helpers to satisfy all of these cases as they are, since each expected value follows from the header or from the Unicode data. If one fails, the helper should be examined before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the Unicode character helpers: the kind tests on whole code points and on narrowed Char
  * units, upper and lower mapping of whole texts, and walking a UTF-16 text one code point at a
- * time with CharacterAt and CharacterLength. Each test compares the helpers against fixed tables
- * of expected kinds or strings.
+ * time with CharacterAt and CharacterLength, including the edges of the surrogate ranges and views
+ * that end inside a pair. Each test compares the helpers against fixed expectations: kinds,
+ * strings, code points, lengths or messages.
  */
 #include "Platform/Runtime/Characters.h"
 
@@ -27,6 +28,11 @@
         {U"A\u0416\U00010400", "LU"}, {U"z\u00DF\U00010428", "Ll"}, {U"\u01C5\u4E2D\U00020000", "L"},
         {U"0\u0663\uFF15\U0001D7D8", "D"}, {U" \t\u0085\u00A0\u3000", "W"},
         {U"_\x1C\u00B2\u00BD\u200B\u2167\uFFFF\xD800\xDFFF\U0010FFFF\x110000\xFFFFFFFF", ""},
+        {U"\n\v\f\r\u1680\u2000\u200A\u2028\u2029\u202F\u205F", "W"},  // line ends and rarer spaces
+        {U"\u02B0\u02C7", "L"},                                        // modifier letters have no case
+        {U"\u0301\u0345\u2170\u24D0", ""},    // marks, a small Roman numeral, a circled small letter
+        {U"/:@[`{\u2060\uFEFF", ""},          // neighbours of the ASCII ranges, invisible characters
+        {U"\xD7FF\xDBFF\xDC00\uE000", ""},    // inner and outer edges of the surrogate ranges
     };
     // clang-format on
     for (const auto& [characters, kinds] : cases)
@@ -47,11 +53,40 @@
         {u"\u0390\u0390", u"\u0399\u0308\u0301\u0399\u0308\u0301", u"\u0390\u0390"},  // three units for one
         {u"\u039F\u03A3", u"\u039F\u03A3", u"\u03BF\u03C2"},                          // final sigma
         {u"\xD801\xDC28", u"\xD801\xDC00", u"\xD801\xDC28"}, {u"\xD801z", u"\xD801Z", u"\xD801z"},
+        {u"\u03A3", u"\u03A3", u"\u03C3"},                          // sigma alone is not final
+        {u"\u03A3\u0391", u"\u03A3\u0391", u"\u03C3\u03B1"},        // nor is sigma before a letter
+        {u"\uFB01\u0149", u"FI\u02BCN", u"\uFB01\u0149"},           // two units for one
+        {u"\u0130", u"\u0130", u"i\u0307"},                         // lower case is longer
+        {u"\xDC28z", u"\xDC28Z", u"\xDC28z"}, {u"\xDC28\xD801", u"\xDC28\xD801", u"\xDC28\xD801"},
+        // Views into longer buffers: what lies behind the end neither completes the pair nor
+        // keeps the sigma from being final.
+        {StringView(u"\xD801\xDC28", 1), u"\xD801", u"\xD801"},
+        {StringView(u"\u039F\u03A3\u039F", 2), u"\u039F\u03A3", u"\u03BF\u03C2"},
     };
     // clang-format on
     for (const auto& [text, upper, lower] : cases) {
         EXPECT_EQ(ToUpper(text), upper) << ToUtf8(text);
         EXPECT_EQ(ToLower(text), lower) << ToUtf8(text);
+    }
+}
+
+TEST(Characters, FirstCharacterAtTheEdgesOfTheSurrogateRanges) {
+    // clang-format off
+    const struct {
+        StringView Text;
+        char32_t Character;  // at position 0
+        std::size_t Length;
+    } cases[] = {
+        {u"\xD800\xDC00", 0x10000, 2}, {u"\xDBFF\xDFFF", 0x10FFFF, 2},  // the lowest and highest pair
+        {u"\xD7FF\xDC00", 0xD7FF, 1}, {u"\xE000\xDC00", 0xE000, 1},     // no high half before the low one
+        {u"\xD800\xDBFF", 0xD800, 1}, {u"\xDBFF\xE000", 0xDBFF, 1},     // no low half after the high one
+        {u"\uFFFF", 0xFFFF, 1},
+        {StringView(u"\xD83D\xDE00", 1), 0xD83D, 1},                    // the view ends inside the pair
+    };
+    // clang-format on
+    for (const auto& [text, character, length] : cases) {
+        EXPECT_EQ(CharacterAt(text, 0), character) << std::uint32_t{character};
+        EXPECT_EQ(CharacterLength(character), length) << std::uint32_t{character};
     }
 }
 
@@ -71,6 +106,13 @@
     // Position 7 equals the size of the text, which already counts as outside it.
     EXPECT_EQ(Raised<ERangeError>([&] { static_cast<void>(CharacterAt(text, 7)); }),
               u"Position 7 is outside the text");
+    // An empty text has no valid position, and a view ends at its own length even when the buffer
+    // behind it goes on.
+    ExpectRaised<ERangeError>(
+        {{[&] { static_cast<void>(CharacterAt(text, 8)); }, u"Position 8 is outside the text"},
+         {[] { static_cast<void>(CharacterAt(u"", 0)); }, u"Position 0 is outside the text"},
+         {[] { static_cast<void>(CharacterAt(StringView(u"\xD83D\xDE00", 1), 1)); },
+          u"Position 1 is outside the text"}});
 }
 
 }  // namespace Varnholt::Test
